In the settings forms, the caption under a field or select and the red required mark are only visual. Someone using a screen reader gets the input's name, but nothing on the input says that it is required or what the caption explains. Both should be available to assistive tools as the input's accessible description. A description that the caller has already set must be kept.

Both builders put the explanatory text next to the input without connecting the two. `captionLabel` makes a separate `ErpWrappedLabel`, and `labeledSelect` adds it to the column after the select. The only accessibility property set there is the name, through `select->setAccessibleName(label)`. `labeledField` passes `label`, `required` and `field` to `ErpLabeledField`, which makes the label the input's accessible name and shows the mark as a label of its own. Nothing in either path passes the caption or the required state to the input, so a tool that inspects the input finds only its name.

Qt's property for this is `accessibleDescription`, which exists to supplement the name. I could append the text to the name instead, but the name should stay short and equal to the visible label, and a whole caption there would be repeated on every focus. I also don't want each settings tab to set descriptions itself, because the builders already receive both the caption and `required`. One helper in the anonymous namespace, `describeField`, can therefore serve both builders and keep the wording the same. Their signatures stay as they are.

Take a field built with the caption "Printed before each number" and `required` true. Today the builder leaves its accessible description empty; with the helper it becomes "Required. Printed before each number". With the same caption and `required` false, the description is just the caption. A required select with an empty caption gets "Required", and an optional input without a caption still ends up with an empty description.

Two details need care. `labeledField` returns early when the caption is empty, so the helper has to run before that return, or a required field without a caption would be missed. The caller also owns the input and may have described it more precisely, so the helper returns at once when a description is already present. The caption label is limited to two lines, whereas the description takes the full `caption` string, so a caption that is cut on screen is still complete for assistive tools. The layout and the visible texts don't change.

The description goes on the widget that the caller passes in, which for selects is the same widget that gets the name. An `ErpDropdown` wraps an inner combo box, so how a particular screen reader announces the outer widget's description when that combo box has focus still has to be checked by hand. A test can pin down the property itself: for both builders, the four combinations of caption and `required`, plus an input whose description is set beforehand and must come through unchanged. The required field without a caption matters most, since it is the case that takes the early return.

@@ -19,6 +19,22 @@
   auto *label = new ErpWrappedLabel(caption, ErpText::caption, 2);
   label->setObjectName(QStringLiteral("settingsCaption"));
   return label;
+}
+
+// The caption and the red mark are labels of their own, which assistive tools don't connect with
+// the input. Its accessible description repeats both: "Required", the caption, or
+// "Required. <caption>".
+void describeField(QWidget *field, const QString &caption, bool required) {
+  // A description the caller has set is kept.
+  if (!field->accessibleDescription().isEmpty()) return;
+  QString description;
+  if (required) description = QStringLiteral("Required");
+  if (!caption.isEmpty()) {
+    if (!description.isEmpty()) description += QStringLiteral(". ");
+    // The whole caption, also when the label on screen cuts it after its last line.
+    description += caption;
+  }
+  field->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -43,6 +59,8 @@
 }
 
 QWidget *labeledField(const QString &label, QWidget *field, const QString &caption, bool required) {
+  // Done before the early return, since a required field without a caption needs it too.
+  describeField(field, caption, required);
   // Without a caption there is nothing to stack, so the labelled field is returned directly and no
   // outer box is made.
   if (caption.isEmpty()) return new ErpLabeledField(label, required, field);
@@ -99,6 +117,7 @@
   // The visible label is a separate widget, so the select needs its name set here for assistive
   // tools.
   select->setAccessibleName(label);
+  describeField(select, caption, required);
   column->addWidget(select);
   if (!caption.isEmpty()) column->addWidget(captionLabel(caption));
   return box;
